The main menu trimming cases switch several options on together, so they do not tie a command to the option that governs it. The help text command 227 and the telvo export 104 come and go in the same cases, and 102 appears only where everything is on. A trim that mixed up these conditions would still pass. Please cover page level, the telvo path and profile mode 1 each on its own, plus a help text size in profile mode without a telvo path. The help text size check should also prove that a complete size keeps the command.

The configuration table lists the menus that each set of startup options must lead to. It holds four cases: the defaults, everything on, the profile popup flag without a mode, and a profile mode without the popup flag. The menus are compared exactly, so a stray separator or a missing command is noticed. What the table does not establish is which option is responsible for which command.

The clearest example is the pair 227 and 104. In the "everything" case the Edit menu ends in 227 and the Tools menu starts with 104. In "profile mode without profile popup" both are present again, and in the other two cases both are absent. The help text size and the telvo path are therefore on together or off together in the whole table. If the trim kept 104 for a help text size and 227 for a telvo path, all four cases would still match.

Command 102 has a similar problem. It stands in `kFileFull`, which is expected only in "everything", and that is also the one case with profile mode 2. A trim that tied 102 to mode 2 instead of `PAGE_LEVEL` would produce the expected File menu in each of the four cases. The table passes for the right condition and for the wrong one.

`HelpTextNeedsBothWidthAndHeight` does not close the gap. It tries the sizes 30 by 0 and 0 by 8 with otherwise default settings, and expects `command::kHelpText` zero times. Nothing in that test shows that the command would be there with a complete size. If `menu_commands` returned an empty vector, the count would still be 0 and the test would pass.

The remedy that fits the table is to add cases that switch one option at a time. I considered a separate test that compares the commands of two configurations and reports the difference, but it would lose the separators, which the layout strings make visible. More rows in the existing table check the whole layout of all the menus and use the same adjustment and comparison as the present rows.

Page level alone must give `kFileFull` and otherwise the default menus. The telvo path alone must give the Tools menu "104 306 | 308 719" and otherwise the default menus. With the swapped condition described above, the second of these would give "306 | 308 719" instead and fail, where the present four cases give no sign of trouble. Both cases start in mode 0 without the popup flag, so the mode must still be 0 afterwards.

The help text needs more care. The existing expectations show 227 after 219 in profile mode 1, as "219 227", but they do not settle how the Edit menu is divided when 227 is there and 219 is not. I do not want to guess a separator, so the help text case uses profile mode 1 and leaves the telvo path unset. It expects "219 227" at the end of Edit and no 104 in Tools, which separates the two options that have always moved together.

A profile mode 1 case with nothing else on completes the comparison. Its Edit menu ends in "| 219", its Create menu is the short one without 210, and its Tools menu is the default one. Next to the help text case, the single difference in the expected menus is 227. These layouts follow from the present ones: 227 already disappears from the end of the group "211 212 227" without leaving a bar behind, and mode 1 without the popup flag already drops 211, 212 and 210.

With eight rows, repeating the long Edit and Tools strings would make the differences hard to see. I therefore introduce `kEdit`, `kTools` and `kToolsTelvo` beside the constants for the other menus, and use them in the existing rows as well. The values stay the same: `kEdit + " | 219 227"` is "290 291 | 274 | 278 273 279 272 2100 | 219 227", exactly the string that stands there now. The constants are defined above the table in the same file, so they are initialized before the table can use them.

For the size test I add a positive control. A small lambda builds the settings from a size and a profile mode and counts the help text command in the trimmed menu. The size 30 by 8 in mode 1 must give 1, which agrees with the existing mode 1 row that shows 227. That expectation fails if the list of commands is empty or if the command is dropped for some other reason in that mode.

The two incomplete sizes keep their present expectation in mode 0 and are also checked in mode 1. For 30 by 0 the present test makes one check, in mode 0, and expects 0; the new one expects 0 in both modes, and in mode 1 that 0 now stands against a count of 1 for the complete size. Since the checks run in nested loops, a failure message gives the width, the height and the mode, so that the failing combination can be identified directly.

Two comments have to follow. The one above the table speaks of "the last two cases", which is no longer right once rows come after them, so it should name the third and fourth case and say what the later ones separate. The opening comment describes the size test as covering a size with one part missing, and it now covers a complete size too. The new case names use only letters and spaces and differ from one another, so the existing name generator turns them into valid test names. The program itself needs no change, because the new expectations describe the behavior that the present cases and the header comments already imply.

@@ -2,7 +2,8 @@
  * Checks the main menu against the startup settings. Each TrimCase is turned into InitSettings,
  * which go through adjust_settings_for_startup and then trim_main_menu, and the resulting menus
  * are compared as strings made by layout(). The adjustment comes first and may change
- * profile_mode, so the mode is checked as well. Two further tests cover a help text size with one
+ * profile_mode, so the mode is checked as well. Some cases set one option alone, to tie a command
+ * to the option that governs it. Two further tests cover help text sizes, complete and with one
  * part missing, and the grayed entries and shortcuts of the untrimmed menu.
  */
 #include "shell/main_menu.h"
@@ -91,11 +92,18 @@
 // bar.
 const std::string kCreateFull = "220 | 230 236 [715 716 717 718] | 800 801 | 210";
 const std::string kCreate = "220 | 230 236 [715 716 717 718] | 800 801";
+// The Edit menu of the defaults. The profile and help text commands follow these entries.
+const std::string kEdit = "290 291 | 274 | 278 273 279 272 2100";
+// 104 stands in front when there is a telvo path.
+const std::string kToolsTelvo = "104 306 | 308 719";
+const std::string kTools = "306 | 308 719";
 const std::string kOptions = "722 720";
 const std::string kHelp = "400 401 | 710";
 
-// The last two cases take the profile settings apart. The popup flag with mode 0 comes out as mode
-// 1 and brings in 211, 212 and 210; mode 1 without the flag keeps 219 but none of those three.
+// The third and fourth case take the profile settings apart. The popup flag with mode 0 comes out
+// as mode 1 and brings in 211, 212 and 210; mode 1 without the flag keeps 219 but none of those
+// three. The cases after them tell the other options apart: 102 belongs to PAGE_LEVEL, 104 to
+// TELVO2_SRCPATH and 227 to HELP_ATTRIB, whatever else is set.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, MenuTrimming,
     testing::Values(TrimCase{"defaults",
@@ -104,8 +112,7 @@
                              false,
                              false,
                              0,
-                             {kFile, "290 291 | 274 | 278 273 279 272 2100", kCreate,
-                              "306 | 308 719", kOptions, kHelp},
+                             {kFile, kEdit, kCreate, kTools, kOptions, kHelp},
                              0},
                     TrimCase{"everything",
                              true,
@@ -113,8 +120,8 @@
                              true,
                              true,
                              2,
-                             {kFileFull, "290 291 | 274 | 278 273 279 272 2100 | 219 | 211 212 227",
-                              kCreateFull, "104 306 | 308 719", kOptions, kHelp},
+                             {kFileFull, kEdit + " | 219 | 211 212 227", kCreateFull, kToolsTelvo,
+                              kOptions, kHelp},
                              2},
                     TrimCase{"profile popup without a mode",
                              false,
@@ -122,8 +129,8 @@
                              false,
                              true,
                              0,
-                             {kFile, "290 291 | 274 | 278 273 279 272 2100 | 219 | 211 212",
-                              kCreateFull, "306 | 308 719", kOptions, kHelp},
+                             {kFile, kEdit + " | 219 | 211 212", kCreateFull, kTools, kOptions,
+                              kHelp},
                              1},
                     TrimCase{"profile mode without profile popup",
                              true,
@@ -131,8 +138,39 @@
                              true,
                              false,
                              1,
-                             {kFile, "290 291 | 274 | 278 273 279 272 2100 | 219 227", kCreate,
-                              "104 306 | 308 719", kOptions, kHelp},
+                             {kFile, kEdit + " | 219 227", kCreate, kToolsTelvo, kOptions, kHelp},
+                             1},
+                    TrimCase{"page level alone",
+                             false,
+                             true,
+                             false,
+                             false,
+                             0,
+                             {kFileFull, kEdit, kCreate, kTools, kOptions, kHelp},
+                             0},
+                    TrimCase{"telvo path alone",
+                             false,
+                             false,
+                             true,
+                             false,
+                             0,
+                             {kFile, kEdit, kCreate, kToolsTelvo, kOptions, kHelp},
+                             0},
+                    TrimCase{"profile mode alone",
+                             false,
+                             false,
+                             false,
+                             false,
+                             1,
+                             {kFile, kEdit + " | 219", kCreate, kTools, kOptions, kHelp},
+                             1},
+                    TrimCase{"help text in profile mode",
+                             true,
+                             false,
+                             false,
+                             false,
+                             1,
+                             {kFile, kEdit + " | 219 227", kCreate, kTools, kOptions, kHelp},
                              1}),
     [](const testing::TestParamInfo<TrimCase>& param) {
       // Test names in googletest may hold only letters, digits and underscores, so the spaces are
@@ -143,12 +181,21 @@
     });
 
 TEST(MenuTrimming, HelpTextNeedsBothWidthAndHeight) {
+  auto count_help_text = [](HelpAttrib help, int profile_mode) {
+    InitSettings settings;
+    settings.HELP_ATTRIB = help;
+    settings.profile_mode = profile_mode;
+    std::vector<int> commands = menu_commands(trim_main_menu(settings));
+    return std::count(commands.begin(), commands.end(), command::kHelpText);
+  };
+  // A complete size keeps the command, so its absence below is due to the missing part.
+  EXPECT_EQ(count_help_text(HelpAttrib{30, 8}, 1), 1);
   // Each pair has one zero, and a single zero is enough to drop the command.
   for (HelpAttrib help : {HelpAttrib{30, 0}, HelpAttrib{0, 8}}) {
-    InitSettings settings;
-    settings.HELP_ATTRIB = help;
-    std::vector<int> commands = menu_commands(trim_main_menu(settings));
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), command::kHelpText), 0);
+    for (int profile_mode : {0, 1}) {
+      EXPECT_EQ(count_help_text(help, profile_mode), 0)
+          << help.WIDTH << " by " << help.HEIGHT << " in profile mode " << profile_mode;
+    }
   }
 }
 
